The pane's in-place messages can only be read. A user who wants to pass on an error text or search for it has to retype it, because the message offers no way to take the words out of the window.

A right click on a message that has a text, whether on its header or on the text, should offer Copy and put both header and text on the clipboard. A right click on the title of a warning panel should offer the same for that title. The loading message has only a header and should offer nothing.

The pane builds its text messages in one place. `pushTextItem` creates a `pindar_1_0::InplaceStaticText` as the body, wraps it in an `InplaceGUIItem` with the header and the picture, and pushes the item on the stack. Both the header and the body end up as static text controls, which a user cannot select. Nothing in this code reacts to a right click either, so the words stay in the window.

That matters most for the messages that carry information. The code that fills a pane reports failures through `showErrorMessage`, and the file search calls `showWarningPanel` with its own message as the title. Such texts are the ones a user wants to paste into a mail or a search box. I want a Copy entry on a context menu, because it takes no room in a narrow message column and leaves the layout as it is.

The alternative would be a selectable body, such as a read-only text control in place of `InplaceStaticText`. That would lose the wrapping this class does at the stack's width, and it would do nothing for the header, which the stack creates itself. A copy button on each item would need a place in the stack's rows, so it would belong to the stack's code and not to the pane. Binding `wxEVT_CONTEXT_MENU` on the windows that already exist needs neither.

The body needs only one binding. A `wxContextMenuEvent` is a command event, so when the click lands on the text control inside the body, the event travels up to the panel that contains it. The header is different, because it belongs to the stack and is a sibling of the body. After the push I ask the stack for the header control of its last item. That answer is null for an item with an empty title, so the helper that installs the menu accepts a null window and does nothing with it.

The copied words are the strings the caller passed, not what the controls display. This way a long text comes out without the line breaks that wrapping put in. Take the header `Cannot show the source` and the text `The file kernels.c is missing`. Under the present lines a right click on either one gets no answer from the pane's messages. Under the new lines it opens a menu with Copy, and choosing Copy puts the header, a line break and the text on the clipboard. If the header is empty, the text goes there alone, without a leading blank line.

The loading message goes through the same function, with an empty string as its text. Copying its header would help nobody, so the menu depends on the text being non-empty. With `getMessage(L"loadingHeaderText")` as the header and `L""` as the text, a right click behaves as it does today. I would rather have this one condition than a separate flag, because an extra parameter on `pushTextItem` would also have to be declared outside this code.

The warning panel needs separate handling. Its body is a window that the caller built, probably with fields and buttons of its own, and I should not put a menu over those. Only the title gets the Copy entry, and only the title is copied. The order of the push, the state change and the notification stays the same, so the host sees the same sequence as before.

The main risk is lifetime. `PopupMenu` runs a nested event loop, and a load that finishes meanwhile can clear the messages and destroy the window under the menu. The handler bound to that window, together with the string it captured, would go with it. I therefore bind the Copy command on the local `wxMenu` and give that handler its own copy of the text. The menu object lives until `PopupMenu` returns, so the string is still valid when the command arrives. The outer handler does not touch the window after that call.

For the label I use `wxGetStockLabel(wxID_COPY)`, so the message catalog needs no new key and wxWidgets supplies the translated word. Its default form leaves out the accelerator, which is right here, because these static windows do not handle Ctrl+C and the menu should not promise it. If the clipboard cannot be opened, for instance because another program holds it, the helper returns and the clipboard keeps what it had. One effect is visible to a host: a right click on these controls is now consumed, while before it could bubble up to the host's window.

A test should pin down which windows answer. After an error message with a text, a context menu event on the body or on the header control should be handled. After a loading message, neither should handle it. After `showWarningPanel`, the header should handle it and the caller's panel should get no binding from the pane. The clipboard content is worth a check with and without a header, but that means driving a modal menu, so it probably suits a manual check better than the automatic tests.

@@ -1,6 +1,10 @@
 // PaneImpl: the host's queries, the content frame with its sub-panes, and the in-place messages.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 
 #include "configuration/configuration_data.h"
 #include "core/messages.h"
@@ -18,6 +22,40 @@
 const std::wstring kContentPanelPrefix = L"brl_panel:";
 // The width the message stack offers its items.
 constexpr int kMessageStackWidth = 360;
+
+// Puts the text on the clipboard; a clipboard that cannot be opened keeps what it holds.
+void copyToClipboard(const std::wstring& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+}
+
+// Gives the window a context menu whose one entry copies the text. A right click on a child of the
+// window reaches it too, because context menu events travel up to the parent. Nothing happens for a
+// null window or an empty text.
+void offerCopy(wxWindow* window, const std::wstring& text)
+{
+    if (!window || text.empty())
+        return;
+    window->Bind(wxEVT_CONTEXT_MENU, [window, text](wxContextMenuEvent&) {
+        wxMenu menu;
+        // The label without an accelerator: the message windows do not handle Ctrl+C.
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        // The command is bound to the menu with its own copy of the text: the message, and this
+        // handler with it, may be destroyed while the menu is open.
+        menu.Bind(wxEVT_MENU, [text](wxCommandEvent&) { copyToClipboard(text); }, wxID_COPY);
+        window->PopupMenu(&menu);
+    });
+}
+
+// The header control of the item pushed last; null when that item has no title.
+wxWindow* getLastHeader(const pindar_1_0::InplaceWindowStack& stack)
+{
+    const std::size_t count = stack.getItemCount();
+    return count ? stack.getHeaderControl(count - 1) : nullptr;
+}
 
 } // namespace
 
@@ -262,6 +300,8 @@
         pushTextItem(vantri_1_4::getCommonPicture(commonPicture), header, text);
 }
 
+// An item with a text offers to copy it, together with its header, from either of the two; an item
+// that is only a header offers nothing.
 void PaneImpl::pushTextItem(sptr_t<Picture> picture, const std::wstring& header, const std::wstring& text)
 {
     pindar_1_0::InplaceWindowStack* stack = messageStack();
@@ -269,12 +309,18 @@
         return;
     auto* body = new pindar_1_0::InplaceStaticText(stack->getInplaceControlParent(), text, false, 5, 176);
     stack->push(sptr_t<pindar_1_0::InplaceGUIItem>(new pindar_1_0::InplaceGUIItem(header, body, picture)), true);
+    if (text.empty())
+        return;
+    // The strings as given, without the line breaks that wrapping inserts.
+    const std::wstring copied = header.empty() ? text : header + L"\n" + text;
+    offerCopy(body, copied);
+    offerCopy(getLastHeader(*stack), copied);
 }
 
 void PaneImpl::showLoadingMessage()
 {
     // Loading notifies the host of the state change; showErrorMessage below sets its state without
-    // notifying.
+    // notifying. The item has no text, so it offers nothing to copy.
     pushTextItem(L"animation-wait-24x24", getMessage(L"loadingHeaderText"), L"");
     if (setState(PANE_STATE_LOADING))
         notifyStateChanged();
@@ -297,6 +343,8 @@
         stack->push(sptr_t<pindar_1_0::InplaceGUIItem>(new pindar_1_0::InplaceGUIItem(
                         title, panel, vantri_1_4::getCommonPicture(L"bitmap-inplace-warn-24x24"))),
                     true);
+        // Only the title can be copied: the panel is the caller's and keeps its own menus.
+        offerCopy(getLastHeader(*stack), title);
     }
     if (setState(PANE_STATE_MESSAGE))
         notifyStateChanged();
